A player can be stranded at a table. Bots come in when the first player sits down, later players take over the bots' chairs, and when those players leave, no bot comes back. If fewer than minPlayers users remain, the next round cannot start until another player happens to join.

Such a table should get bots again after the usual bot delay, up to the shape's botCount, whether the others left between rounds or during one. If enough users are seated by then, no bots should come. Delayed table work already repeats its locking and table lookup in several places, and this should not add another copy. Timers and bot answers must behave as before.

The need shows in how bots arrive and leave. In seat, the loop that calls m_room.enterBot runs behind the bringBots flag, which is probably true for the first player at an empty table, as the class contract says. The room lets a later player have a bot's chair by calling releaseBot and then seat. So bots go one at a time as people join, and the present lines bring them in at one moment only.

The other half of the problem is in unseat. When the last player goes, closeTable runs. Otherwise, when no round is running, the code calls tryStart, because the one who left may have been the last not ready. Nothing there asks whether the remaining users are still enough for a round.

tryStart then gives up when chairs.size() is below the larger of 1 and minPlayers. That is right for a start check, but the table now waits with nothing on the way. The remaining player can be ready and still see no round until another person sits down.

Take the default shape of 4 chairs, botCount 3 and minPlayers 2. Player A sits in chair 0 and the bots take chairs 1, 2 and 3. Players B, C and D take over those chairs and later leave between rounds. Today A is alone: tryStart collects {0}, finds that 1 is less than 2, and returns. With the new lines, the last departure also schedules a refill. After botDelayMs three new bots sit in chairs 1, 2 and 3, and each gets ready after a further botDelayMs. If A is ready by then, the round starts with {0, 1, 2, 3}.

A milder case should stay as it is. If only B has replaced a bot and B leaves, A and two bots remain. Three seated users are not below minPlayers 2, so no bot is added. I tie the refill to the shortage, not to every vacated chair, because a table that can play does not need help, and an empty chair is useful to the next person who joins.

When a table does run short, I bring it up to the full botCount and do not stop at minPlayers. The player left behind then gets the same company as a player who opens a table. The loop counts the bots already seated as seatedCount minus playerCount, so a table that still has one of its 3 bots receives two more at most. It also stops when freeChair returns INVALID_CHAIR. For a newly opened table that difference is 0, so seat can use the same helper and the bots still take the lowest free chairs.

I considered seating the bots directly inside unseat and rejected it. The room calls unseat while moving a user to another seat, and the user's new seat comes afterwards. A bot seated in between could take a chair that is about to be used, and it would be pointless if the user sits down again at the same table. Waiting for botDelayMs avoids this, and it also looks more natural to the players.

Because of the delay, the decision has to be made twice. The first check keeps ordinary departures from filling the scheduler with useless work. The second runs in the task, under the room's lock, and looks at the table as it is then. If a round is running, if no player is left, or if enough users are seated again, the task does nothing. For example, with two players and no bots, one of them moving to another chair schedules a refill, but the task later finds 2 seated users and leaves the table alone.

Departures during a round need a second trigger. While m_bPlaying is true, unseat skips the tryStart branch, so a refill asked for only there would be missed if the game carries on without the user. The end of endRound is the right place for it: a round that ends with too few users schedules the refill there, after the remaining seated bots have been told to get ready.

Both triggers can apply to the same departure, for instance when the game ends the round because the user left. Two tasks may then be pending. This is harmless, because the first one seats the bots and the second finds the table no longer short. If the shape's botCount is too small to reach minPlayers, the second task finds the full number of bots already seated and adds none. I prefer this to storing a pending flag, which would need a new member and would have to be reset in every case.

The refill is delayed work, and this code already has three such tasks written by hand: the bot's readiness, the bot's message and the game timer. Each takes the room's mutex, looks the table up by its id and gives up if it is gone. A fourth copy would be one more place to forget one of these steps, so I put them in a small template, scheduleForTable, and each task keeps only the checks of its own. It returns the scheduler's task id, because setTimer needs it for m_timers.

The three existing tasks keep their conditions. The readiness task still requires the bot to exist, to be at this table and to have status US_SIT. The message task still compares the epoch and the user id in the chair, and it still owns a copy of the bytes. The timer still compares the epoch and erases its entry before onTimer, so a game can set the same timer again from inside the call. The delays passed to the scheduler are the same values as before.

The refill does not carry the epoch. The epoch exists to reject messages and timers of an earlier round, whereas the refill asks only whether the table is short now. A refill scheduled before another round began may run after that round has ended, and if the table is short at that point, seating bots is still correct. The worst effect is that they arrive sooner than a full botDelayMs after the latest departure. If the room is closing, a refill may be scheduled too, but it does nothing once the players have left the table.

Tests should cover A left alone by players who had replaced all the bots, once between rounds and once with a departure during a round that goes on. In both cases bots should be seated after botDelayMs and a round should start once A is ready. A third test should have another player sit down before the delay is over and check that no extra bot enters. A fourth should check that a table with enough users left gets no bot, and that a shape with botCount 0 brings none. The existing checks of timers and bot answers should pass unchanged, since those tasks differ only in where the lock and the lookup are written.

@@ -23,6 +23,47 @@
 
 // Playing, or offline in the chair: part of the running round.
 bool inRound(const RoomUser& user) { return user.status == US_PLAYING || user.status == US_OFFLINE; }
+
+// Runs work(room, table) after delayMs with the room's lock held. The task keeps the table's id,
+// not a pointer, and does nothing when the table is gone by then; what else may have changed in
+// the meantime is for work to check. Returns the scheduler's task id (0: stopped, task dropped).
+template <typename Work>
+uint64_t scheduleForTable(CRoom& room, uint16_t tableID, int delayMs, Work work) {
+    CRoom* target = &room;
+    return room.scheduler().schedule(delayMs, [target, tableID, work = std::move(work)] {
+        std::lock_guard<std::mutex> lock(target->mutex());
+        CRoomTable* table = target->table(tableID);
+        if (table) work(*target, *table);
+    });
+}
+
+// A player waits between rounds at a table with too few seated users for the next one.
+bool isShort(const CRoom& room, const CRoomTable& table) {
+    return !table.isPlaying() && table.playerCount() != 0 && table.seatedCount() < room.shape().minPlayers;
+}
+
+// Brings new bots into the lowest free chairs until the table has the shape's botCount of them.
+// With 4 chairs, botCount 3 and one player in chair 2, the bots take chairs 0, 1 and 3. Called
+// from seat too: the seat call here returns in its bot branch, so it goes one level deep.
+void seatBots(CRoom& room, CRoomTable& table) {
+    for (size_t bots = table.seatedCount() - table.playerCount(); bots < room.shape().botCount; ++bots) {
+        const uint16_t free = table.freeChair();
+        if (free == INVALID_CHAIR) break;
+        table.seat(room.enterBot(), free);
+    }
+}
+
+void refill(CRoom& room, CRoomTable& table) {
+    if (isShort(room, table)) seatBots(room, table);
+}
+
+// Has bots come to a table that its players left short. They come after the bot delay, because
+// the user who left may be about to sit down again; refill then looks at the table afresh, which
+// also makes a second pending task harmless.
+void refillLater(CRoom& room, const CRoomTable& table) {
+    if (room.shape().botCount == 0 || !isShort(room, table)) return;
+    scheduleForTable(room, table.getTableID(), room.settings().botDelayMs, refill);
+}
 
 }  // namespace
 
@@ -88,15 +129,7 @@
         scheduleBotReady(user);
         return;
     }
-    if (!bringBots) return;
-    // The recursive seat call returns in its bot branch, so it goes one level deep. With 4 chairs,
-    // botCount 3 and the player in chair 2, the bots take chairs 0, 1 and 3.
-    for (uint16_t n = 0; n < m_room.shape().botCount; ++n) {
-        const uint16_t free = freeChair();
-        if (free == INVALID_CHAIR) break;
-        RoomUser& bot = m_room.enterBot();
-        seat(bot, free);
-    }
+    if (bringBots) seatBots(m_room, *this);
 }
 
 void CRoomTable::unseat(RoomUser& user, uint8_t newStatus) {
@@ -117,6 +150,8 @@
         closeTable();
     } else if (!m_bPlaying) {
         tryStart();  // the one who left may have been the last not ready
+        // Or too few are left for a round; if tryStart has just started one, this does nothing.
+        refillLater(m_room, *this);
     }
 }
 
@@ -168,18 +203,13 @@
 }
 
 void CRoomTable::scheduleBotReady(const RoomUser& bot) {
-    CRoom* room = &m_room;
-    const uint16_t tableID = m_wTableID;
     const uint32_t botID = bot.userID;
-    // The task holds ids because the table or the bot may be gone when it runs. The US_SIT check
-    // makes a second task for the same bot harmless: once the bot is ready or playing, it does
-    // nothing.
-    m_room.scheduler().schedule(m_room.settings().botDelayMs, [room, tableID, botID] {
-        std::lock_guard<std::mutex> lock(room->mutex());
-        CRoomTable* table = room->table(tableID);
-        RoomUser* user = room->findUser(botID);
-        if (!table || !user || user->tableID != tableID || user->status != US_SIT) return;
-        table->onUserReady(*user);
+    // The task holds the bot's id because the bot may be gone when it runs. The US_SIT check makes
+    // a second task for the same bot harmless: once the bot is ready or playing, it does nothing.
+    scheduleForTable(m_room, m_wTableID, m_room.settings().botDelayMs, [botID](CRoom& room, CRoomTable& table) {
+        RoomUser* user = room.findUser(botID);
+        if (!user || user->tableID != table.m_wTableID || user->status != US_SIT) return;
+        table.onUserReady(*user);
     });
 }
 
@@ -201,6 +231,7 @@
         if (user->status != US_READY) return;
         chairs.push_back(chair);
     }
+    // Too few for a round: the table waits for another player or for the bots of refillLater.
     if (chairs.size() < std::max<uint16_t>(1, m_room.shape().minPlayers)) return;
     // Set before the game hears of the start: concludeRound and dismissRound return at once
     // without it, so a game that ends the round within onGameStart would have no effect.
@@ -244,22 +275,18 @@
     if (!user || size < 0 || size > kMaxGameBody || (size > 0 && !data)) return false;
     if (!user->bot) return m_room.sendTo(*user, MDM_GF_GAME, sub, data, size);
     // A bot gets its message after the bot delay, while the round that sent it runs.
-    CRoom* room = &m_room;
-    const uint16_t tableID = m_wTableID;
     const uint32_t botID = user->userID;
     const uint64_t epoch = m_nEpoch;
     // The bytes are copied because the task runs after this call has returned, when the caller's
     // buffer may be gone.
     std::vector<uint8_t> body(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-    m_room.scheduler().schedule(m_room.settings().botDelayMs, [room, tableID, chair, botID, epoch, sub,
-                                                                body = std::move(body)] {
-        std::lock_guard<std::mutex> lock(room->mutex());
-        CRoomTable* table = room->table(tableID);
+    auto deliver = [chair, botID, epoch, sub, body = std::move(body)](CRoom&, CRoomTable& table) {
         // The epoch rejects messages of an ended round; the user id rejects a chair that has since
         // been emptied or given to someone else.
-        if (!table || table->m_nEpoch != epoch || table->userAt(chair) != botID) return;
-        table->m_game->onBotMessage(chair, sub, body.data(), static_cast<int>(body.size()));
-    });
+        if (table.m_nEpoch != epoch || table.userAt(chair) != botID) return;
+        table.m_game->onBotMessage(chair, sub, body.data(), static_cast<int>(body.size()));
+    };
+    scheduleForTable(m_room, m_wTableID, m_room.settings().botDelayMs, std::move(deliver));
     return true;
 }
 
@@ -352,6 +379,8 @@
         RoomUser* user = userInChair(chair);
         if (user && user->bot && user->status == US_SIT) scheduleBotReady(*user);
     }
+    // Those who left while the round ran were not replaced then, so the table may be short now.
+    refillLater(m_room, *this);
 }
 
 void CRoomTable::sendTableMessage(const std::string& text) {
@@ -381,18 +410,15 @@
 void CRoomTable::setTimer(int timerID, int delayMs) {
     // An id has one pending timer at a time; setting it again replaces the earlier one.
     killTimer(timerID);
-    CRoom* room = &m_room;
-    const uint16_t tableID = m_wTableID;
     const uint64_t epoch = m_nEpoch;
-    const uint64_t task = m_room.scheduler().schedule(delayMs, [room, tableID, epoch, timerID] {
-        std::lock_guard<std::mutex> lock(room->mutex());
-        CRoomTable* table = room->table(tableID);
-        if (!table || table->m_nEpoch != epoch) return;
+    const auto fire = [epoch, timerID](CRoom&, CRoomTable& table) {
+        if (table.m_nEpoch != epoch) return;
         // Erased before onTimer, so that the game can set the same timer again from inside the
         // call without losing the new entry.
-        table->m_timers.erase(timerID);
-        table->m_game->onTimer(timerID);
-    });
+        table.m_timers.erase(timerID);
+        table.m_game->onTimer(timerID);
+    };
+    const uint64_t task = scheduleForTable(m_room, m_wTableID, delayMs, fire);
     // A task id of 0 means the scheduler is stopped and dropped the task, so there is nothing to
     // cancel later.
     if (task != 0) m_timers[timerID] = task;
